ShownFit converts a line fit into display units, and the analysis overlay calls it whenever it builds its result rows or its text. It does more work than the result needs. The field of each line is evaluated for a g-factor even when no frequency is known, the same gain factor is looked up twice, and the list of shown lines grows one element at a time. Please remove this repeated and wasted work. The shown values, their errors and the cases without a g-factor must stay exactly as they are, for ShownFit and for GFactorOfCode.

ShownFit has one loop over fit.Lines, and most of its avoidable cost sits in or just before that loop. Each pass fills a local TShownLine, calls GFactorOfCode for the g-factor and copies the finished record into shown.Lines with push_back. The setup before the loop calls AmplitudeLine, which looks up GainFactor(cfg.Amplifying), and then looks up the same factor again for area.

The clearest waste is in GFactorOfCode. It calls UnitValue first and tests the frequency afterwards, in the same condition as the zero field. When the frequency is 0, the answer is false whatever the field is, yet the conversion has already run. Having no frequency is an ordinary case: FitFrequencyMHz returns 0 when none is asked for and ResonatorFreq is not above 0. When there is a frequency, the product frequencyMHz * 1000.0L is the same for all lines of a fit, but it is recomputed for each of them.

The second cost is the vector. shown.Lines starts empty and its final size is known from fit.Lines.size(), but nothing reserves room for it. With a library that doubles the capacity from one, a fit of four lines allocates three times and moves three already finished records. A TShownLine holds six value-and-error pairs and a flag, so building it locally and then copying it is also avoidable.

My plan is to split the g-factor calculation at the point where the frequency is known to be usable. A file-local helper, GFactorAtKHz, takes the absolute field unit and the frequency already in kHz, and does only the work that depends on the line. GFactorOfCode keeps its signature, tests the frequency and delegates to the helper. ShownFit tests the frequency and converts it once before the loop, then calls the helper only when hasFrequency is true. This keeps a single copy of the formula, which matters more to me than saving one more function call.

I could go further and divide the frequency by GOneFrequencyFactor once, leaving a single division by h for each line. I decide against it because that changes the order of rounding, so the last bits of a g-factor could differ. The present expression multiplies the frequency by 1000.0L first and then divides by the product of GOneFrequencyFactor and h. Hoisting only that first product keeps every rounding step where it is. For the same reason, the error keeps its expression, with its own division by h.

Another tempting simplification is to use field.K in place of ks, and ampl.K with the gain already divided out in place of ka. I leave ks and ka alone. FieldLine probably treats the raw-code unit as the code itself, whereas ks reads KoeffK of the selected unit directly, so the two can differ and the double integral would change. The gain is different: both uses pass the same cfg.Amplifying, so one lookup can serve AmplitudeLine and area. AmplitudeLine therefore receives the gain as an argument and still returns the default line for a unit outside the group.

As an example, take an absolute field unit with KoeffK 0.1 and KoeffB 3000, a centre at code 3061 with an error of 2 codes, and a frequency of 9254.1 MHz. The field is 3306.1, the g-factor is about 1.9999 and its error about 0.00012. The present code and the new code arrive at these numbers through the same operations in the same order. With a fit of four such lines, the conversion to kHz now happens once instead of four times, and the gain is looked up once instead of twice.

With the same four lines and a frequency of 0, the present code calls UnitValue four times and discards each result. The new code makes none of those calls. HasG is false and G keeps its default zeros in both versions. A negative or NaN frequency takes the same route, because the test is still whether the frequency is above 0.

The remaining refusals need care. A field of exactly 0 must still return false and leave g untouched, and so must a quotient that is not finite as a double, for instance from an infinite frequency. The helper keeps both tests. It makes the finiteness test before it computes the error, so a rejected line no longer pays for that division. An empty fit.Lines reserves nothing and gives an empty list, as before. The reference returned by emplace_back is used only within its own pass, so later growth could not invalidate it even without the reservation.

No caller has to change, since the signatures of ShownFit and GFactorOfCode stay the same. A test should pin down that each shown G equals what GFactorOfCode gives for the same centre and frequency, that HasG is false for a frequency of 0 and for a field of 0, and that the double integral is still divided by the gain. The saving per call is modest, because a fit has at most four lines, but it costs no accuracy and leaves the loop doing only the work that belongs to each line.

@@ -26,17 +26,33 @@
 
 // The selected amplitude unit's line divided by the gain factor, as
 // AmplToStr applies it.
-TLine AmplitudeLine(const TKavCfg& cfg) {
+TLine AmplitudeLine(const TKavCfg& cfg, double gain) {
     if (cfg.AmpUnit >= AmpUnitCount)
         return {};
     const TMeasureUnit& u = cfg.AmpUnits[cfg.AmpUnit];
-    const double g = GainFactor(cfg.Amplifying);
-    return {u.KoeffK / g, u.KoeffB / g};
+    return {u.KoeffK / gain, u.KoeffB / gain};
 }
 
 // A difference of codes (a width, an amplitude, an error) scaled by a slope.
 TFitValue Span(const TFitValue& v, double k) {
     return {v.Value * k, v.Error * std::fabs(k)};
+}
+
+// The g-factor of a field code at a frequency above 0, given in kHz so that
+// the lines of one fit share the conversion; false, with g left as it is,
+// where the field is 0 or the g-factor is not finite.
+bool GFactorAtKHz(const TMeasureUnit& field, long double frequencyKHz, const TFitValue& code,
+                  TFitValue& g) {
+    const long double h = UnitValue(field, code.Value);
+    if (h == 0)
+        return false;
+    const long double value = frequencyKHz / (GOneFrequencyFactor * h);
+    if (!std::isfinite(static_cast<double>(value)))
+        return false;
+    // g is inversely proportional to the field: dg/g = dH/H.
+    const long double error = std::fabs(value * field.KoeffK * code.Error / h);
+    g = TFitValue{static_cast<double>(value), static_cast<double>(error)};
+    return true;
 }
 
 } // namespace
@@ -48,39 +64,38 @@
 }
 
 bool GFactorOfCode(const TKavCfg& cfg, double frequencyMHz, const TFitValue& code, TFitValue& g) {
-    const TMeasureUnit& field = cfg.RazvUnits[AbsoluteFieldUnit];
-    const long double h = UnitValue(field, code.Value);
-    if (!(frequencyMHz > 0) || h == 0)
+    if (!(frequencyMHz > 0))
         return false;
-    const long double value = frequencyMHz * 1000.0L / (GOneFrequencyFactor * h);
-    // g is inversely proportional to the field: dg/g = dH/H.
-    const long double error = std::fabs(value * field.KoeffK * code.Error / h);
-    if (!std::isfinite(static_cast<double>(value)))
-        return false;
-    g = TFitValue{static_cast<double>(value), static_cast<double>(error)};
-    return true;
+    return GFactorAtKHz(cfg.RazvUnits[AbsoluteFieldUnit], frequencyMHz * 1000.0L, code, g);
 }
 
 TShownFit ShownFit(const TLineFit& fit, const TKavCfg& cfg, double frequencyMHz) {
     TShownFit shown;
     const TLine field = FieldLine(cfg);
-    const TLine ampl = AmplitudeLine(cfg);
+    // The gain divides the amplitudes and the area alike.
+    const double gain = GainFactor(cfg.Amplifying);
+    const TLine ampl = AmplitudeLine(cfg, gain);
     const double ks = cfg.RazvUnit < RazvUnitCount ? cfg.RazvUnits[cfg.RazvUnit].KoeffK : 1;
     const double ka = cfg.AmpUnit < AmpUnitCount ? cfg.AmpUnits[cfg.AmpUnit].KoeffK : 1;
     // The double integral as AreaToStr shows an area: the code area divided
     // by the gain, times the sweep slope squared and the amplitude slope.
-    const double area = ks * ks * ka / GainFactor(cfg.Amplifying);
+    const double area = ks * ks * ka / gain;
+    // The part of the g-factors that is the same for every line; without a
+    // frequency the lines' absolute fields are not worked out at all.
+    const bool hasFrequency = frequencyMHz > 0;
+    const long double frequencyKHz = frequencyMHz * 1000.0L;
+    const TMeasureUnit& absoluteField = cfg.RazvUnits[AbsoluteFieldUnit];
 
+    shown.Lines.reserve(fit.Lines.size());
     for (const TFittedLine& line : fit.Lines) {
-        TShownLine s;
+        TShownLine& s = shown.Lines.emplace_back();
         s.Centre = {line.Centre.Value * field.K + field.B, line.Centre.Error * std::fabs(field.K)};
         s.Width = Span(line.Width, field.K);
         s.Width.Value = std::fabs(s.Width.Value);
         s.Amplitude = Span(line.Amplitude, ampl.K);
         s.Mix = line.Mix;
         s.DoubleIntegral = Span(line.DoubleIntegral, area);
-        s.HasG = GFactorOfCode(cfg, frequencyMHz, line.Centre, s.G);
-        shown.Lines.push_back(s);
+        s.HasG = hasFrequency && GFactorAtKHz(absoluteField, frequencyKHz, line.Centre, s.G);
     }
     shown.BaselineOffset = {(fit.BaselineOffset.Value - ZeroLine) * ampl.K + ampl.B,
                             fit.BaselineOffset.Error * std::fabs(ampl.K)};
